Some start-up tests that read the analytics log can pass for the wrong reason. If a start writes nothing to the log, the check that the first start reports no attribution event still succeeds. If the log has become shorter since the previous start, the helper that picks out the new entries builds an invalid range. The test of the analytics log option also accepts a name under any kind of entry. These tests should fail clearly in such cases, so that a broken log is not mistaken for a quiet start.

startOnce() reads the whole log after the run and returns the entries from position `before` to the end. It checks that the driver reaches the play screen, but it checks nothing about the entries themselves. The caller therefore cannot distinguish a start that had nothing of some kind to report from a start whose log was never written.

That matters most in the second-session test. Its first check is that names(startOnce(), "attribution") is empty, with the message "nothing on the first start". Suppose the log receives no entries during that start. The slice is empty, names() returns an empty vector, and the check passes although it has seen no evidence at all. With my change the same empty slice fails twice: startOnce() misses the play screen's "screen_shown" entry, and the test misses the "FIRST_LAUNCH" event.

The slice has a second problem. The expression all.begin() + before is only valid while all.size() is at least `before`. If `before` is 8 and the log is then started over and holds 3 entries, the iterator lies five places past the end and constructing the vector is undefined behaviour. That could be a crash or a huge allocation, and neither would point to the log. I compare the sizes first, so the same numbers give the failure "the log shrank from 8 to 3 entries" and an empty result. Equal sizes remain a valid, empty range, which the play screen check then rejects.

I put the play screen check in startOnce() and not in each test, because the helper already expects the start to reach the play screen. A start that gets there should have left a "screen_shown" entry for it, so the requirement belongs to every full start and not to one scenario. I ask only that the entry is present, not that it is the sole shown screen, because a later start could open a dialog as well and this helper has no reason to forbid that. The failure does not stop the helper, so the caller still gets the entries and its own checks run too.

In the second-session test I keep the first start's reports in a variable and ask for "FIRST_LAUNCH" before checking that there is no attribution entry. The data directory is wiped just before, so this start must be a first one. The positive check establishes the premise on which the absence rests. It also catches a wipe that leaves the start looking like a later one, which the present line alone would not explain.

The analytics log option test has a milder form of the same weakness. It collects only the "name" field of each line and searches those names whatever their kind, as its own comment says. A log with "Gameplay" only under "screen_hidden" would satisfy it, although the comment takes that name as proof that the 90 frames sufficed to reach the play screen. Under the new lines that entry does not count: "FIRST_LAUNCH" must be an "event" and "Gameplay" must be a "screen_shown".

That test writes to its own file, while reports() always reads _log. Instead of keeping a second parsing loop that drops the kind, I move the body of reports() into a static readLog() that takes the path, and reports() passes _log to it. A file that does not exist still yields an empty vector, which the first start relies on, and in the option test an empty vector now fails both checks. A small contains() helper matches kind and name together. It uses std::any_of, so I include <algorithm> directly.

The size comparison only recognises a log that became shorter. A log that is started over and then grows past its old length is not detected by it, although the play screen check may still fail, depending on where the slice begins. Comparing the earlier entries one by one would not settle this either, since two starts can report the same names in the same order. For a log that is appended to as intended, startOnce() returns exactly the entries it returns today.

@@ -3,6 +3,7 @@
 // to analytics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -118,14 +119,34 @@
             EXPECT_LT(runUntilPlaying(game), 600);
         }
         const auto all = reports();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
-    }
-
-    std::vector<Report> reports() const {
+        // A log that became shorter was started over, not appended to, and the range below would
+        // begin past its end.
+        if (all.size() < before) {
+            ADD_FAILURE() << "the log shrank from " << before << " to " << all.size() << " entries";
+            return {};
+        }
+        const std::vector<Report> added(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+        // A full start ends on the play screen, so that report has to be among the new ones. An
+        // unwritten log would otherwise satisfy any test that expects something to be absent.
+        EXPECT_TRUE(contains(added, "screen_shown", Constants::Scenes::Gameplay))
+            << "the start did not log the play screen";
+        return added;
+    }
+
+    // Whether a report of this kind and this name is there; the name alone is not enough.
+    static bool contains(const std::vector<Report>& reports, const std::string& kind,
+                         const std::string& name) {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const Report& r) { return r.Kind == kind && r.Name == name; });
+    }
+
+    std::vector<Report> reports() const { return readLog(_log); }
+    static std::vector<Report> readLog(const fs::path& log) {
         std::vector<Report> out;
         // Before the first start there may be no log; the stream then fails to open, the loop does
         // not run and the result is empty.
-        std::ifstream file(_log);
+        std::ifstream file(log);
         for (std::string line; std::getline(file, line);) {
             const auto entry = nlohmann::json::parse(line);
             out.push_back({entry["kind"], entry["name"]});
@@ -276,7 +297,9 @@
         // this directory and keeps growing, which startOnce() allows for.
         fs::remove_all(_dir / "data");
         fs::create_directories(_dir / "data");
-        EXPECT_TRUE(names(startOnce(), "attribution").empty()) << "nothing on the first start";
+        const auto first = startOnce();
+        EXPECT_TRUE(contains(first, "event", "FIRST_LAUNCH")) << "the wipe makes it a first start";
+        EXPECT_TRUE(names(first, "attribution").empty()) << "nothing on the first start";
         // The second start happens `Days` days and an hour after the first.
         const auto later = Engine::DateTime::Now().Instant + std::chrono::hours(24 * c.Days + 1);
         // One day becomes 25 hours and two days 49, so the whole-day count is surely reached. The
@@ -305,14 +328,11 @@
         EXPECT_EQ(app.Run(), 0);
         testing::internal::GetCapturedStdout();
     }
-    std::vector<std::string> lines;
-    std::ifstream file(log);
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(nlohmann::json::parse(line)["name"]);
-    // The names are searched whatever their kind. Finding the play screen's name also means that
-    // the 90 frames sufficed to reach it.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FIRST_LAUNCH"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Gameplay"), lines.end());
+    const auto written = readLog(log);
+    // Each name has to come under its own kind. Finding the play screen reported as shown also
+    // means that the 90 frames sufficed to reach it.
+    EXPECT_TRUE(contains(written, "event", "FIRST_LAUNCH"));
+    EXPECT_TRUE(contains(written, "screen_shown", "Gameplay"));
 }
 
 TEST(StartupOptions, AnalyticsLogAndSceneNeedAValue) {
